The scheduling tests barely check how far a cancel or a stop reaches. Nothing calls cancel_calls(), stop_sequences() or next_frame(), and whenever a sequence is stopped it is the only one running. If a stop also took another behaviour's work, or left a nested sequence behind, the tests would still pass. Please cover these cases: cancelling by name and cancelling everything, stopping one sequence and stopping all of them, and deactivating or destroying one object while another still has work. Existing checks must stay at least as strict.

The scheduling tests establish that calls and sequences can be ended, but they say little about what else ends at the same moment. In the deactivation test, a single Recorder runs a single Ticks sequence. The test switches the object off and on, and the count of "r:seq" stays at 3. That result shows the sequence ended. It would look exactly the same if switching one object off ended every sequence in the engine.

The test that destroys an object with a call pending has the same gap. It schedules Fire, destroys the object, runs 0.3 s and expects pending_call_count() to be 0. An engine that emptied its whole queue on any destroy would satisfy that expectation. The Behaviour header promises that a call belongs to its behaviour and is dropped with that behaviour, so a second owner with a call of its own is needed to check the other half of the promise.

Three operations of the public interface have no coverage here at all: cancel_calls(), stop_sequences() and the next_frame() wait. The first two are the broadest operations a behaviour can use on its own work, which makes them the easiest place for a mistake in ownership to do damage. If cancel_calls() reached too far, a timer belonging to an unrelated behaviour would silently never fire.

For the calls I put two Recorder components on one GameObject. Using two objects would be the obvious setup, but it could not detect a cancel keyed by the object instead of the component. Each component gets a call due at 0.05 s and a repeating call from 0.1 s with a period of 0.1 s, so four calls are pending. After a->cancel_calls(), a run of 0.25 s should leave a at 0, and b at 3 from the times 0.05, 0.1 and 0.2. A cancel that cleared the whole queue would leave b at 0 and fail the check.

I stop that run at 0.25 s on purpose. No call is due there, so rounding in the summed steps cannot add or remove one. The test then schedules Fire on a again and expects it to run, because a cancel should take what is queued and not block later requests.

Those calls all carry the name Fire, so they cannot tell a cancel by name from a cancel of everything. Juggler already binds several operations and logs each one, which suits this question. With Tick repeating every 0.1 s, Second queued at 0.05 and 0.15, and Soon at 0.25, cancelling Second and running 0.35 s should log tick, tick, soon, tick. If only the first Second were cancelled, "second" would appear between the first two ticks. After that I queue Second and Soon again next to the running Tick and call cancel_calls(), so the cancel of everything has to work across three names.

Sequences need a worker whose behaviour is fixed in this file. I could reuse Recorder::Ticks, but Waiter keeps its own seen list, and a sequence that logs a tag supplied by the caller lets two of them run on one behaviour and still be told apart. I therefore give Waiter an endless sequence built on next_frame(). Because it never finishes by itself, a count that stops growing can only mean that it was stopped.

There is one uncertainty about next_frame(). Its condition resumes on a later frame than the one recorded, so whether the first step after a start counts depends on when the engine advances its frame number. I do not want the tests to settle that point by accident. Each of them lets the sequence run for a few steps, takes the count, and then checks only the growth from there, which must be one per step.

That also gives next_frame() a test of its own. One step of 0.1 s adds one entry, although it covers as much time as ten ordinary steps. Five steps at scale 0 add five more, since the wait is on frames and not on scaled time. An implementation that treated it as a very short scaled wait would add nothing during those five steps and would be caught.

For a stop by handle, two tagged sequences run on the same Waiter and only the first is stopped. Over the next five steps the count for "first" must not change, the count for "second" must rise by five, and running_sequence_count() must be 1. I read that total only after stepping, because the engine probably clears stopped sequences during its own pass and I see no reason to demand it earlier.

Nested sequences deserve separate attention. Outer awaits Inner, and Inner waits until flag is set, so at the moment of the stop the outer sequence is suspended on a child. The sequence header says that an awaited Task runs as a nested sequence of the same owner, so stop_sequences() has to take both. I set flag only after the stop. If the child had survived, it would log "inner" and the comparison with the earlier contents of seen would fail. The second Waiter on the same object has its flag set too and must reach "outer-end", which proves that the release itself works.

Deactivation gets the same arrangement with two objects. The switched-off object should keep just "outer-begin", and the other one should finish with "outer-begin", "inner", "outer-end". What happens to a nested sequence when only its parent is stopped by handle is something I leave out, because the headers do not spell it out and a test should not invent the rule.

The new cases count entries in a log many times, and the long std::count over hook_log() is already repeated in this file. A small static helper in the fixture serves both hook_log() and Waiter::seen, and the existing counts go through it with the same expected numbers. One check becomes stricter: the search for "r:own" only asked whether the entry exists, while a count of exactly 1 also catches a one-shot call that fires twice. Since the helper spells out std::string and std::vector, I include their headers directly.

None of this needs a change to the engine. Every expectation comes from what the headers document or from what the neighbouring tests already rely on, such as a repeating call keeping its period and a real wait going on at scale 0. If one of the new cases did fail, I would take it first as a defect in the ownership rules rather than a reason to soften the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/test_support.h"
@@ -18,6 +20,10 @@
   // 5.9999 for run(0.06), which a bare cast would cut to 5 steps instead of 6.
   void run(double seconds, float dt = 0.01f) {
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) e.step(dt);
+  }
+  // How often an entry stands in a log: hook_log(), or the list a test behaviour keeps itself.
+  static auto count_of(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
   }
   Engine e{bare_options()};
 };
@@ -50,10 +56,13 @@
   EXPECT_EQ(r->fired, 1) << "calls belong to the behaviour and go on while its object is off";
 
   r->call_later("Fire", 0.1f);
-  // Destroyed while a call is still pending. The run that follows goes past its due time, so a
-  // call left in the queue would show up in the count.
+  auto* other = e.create_object("B")->add_component<Recorder>();
+  other->call_later("Fire", 0.2f);
+  // Destroyed while a call is still pending. The run that follows goes past the due times of both
+  // calls, so a call left in the queue would show up in the count.
   e.destroy(go);
   run(0.3);
+  EXPECT_EQ(other->fired, 1) << "the call of another behaviour is not dropped with it";
   EXPECT_EQ(e.pending_call_count(), 0u);
 }
 
@@ -87,11 +96,11 @@
   EXPECT_FALSE(l->is_call_pending(&Recorder::Fire));
   run(0.1);
   EXPECT_EQ(l->fired, 0);
-  EXPECT_NE(std::find(hook_log().begin(), hook_log().end(), "r:own"), hook_log().end());
+  EXPECT_EQ(count_of(hook_log(), "r:own"), 1);
 
   EXPECT_TRUE(l->start_sequence(&Recorder::Ticks));
   run(0.02);
-  EXPECT_EQ(std::count(hook_log().begin(), hook_log().end(), "r:seq"), 2);
+  EXPECT_EQ(count_of(hook_log(), "r:seq"), 2);
 
   // Returns the text of the error, or "no error" when the call went through, which then fails both
   // searches below. An exception of another type is not caught and fails the test.
@@ -136,6 +145,32 @@
   r->cancel_call("Fire");
   run(0.5);
   EXPECT_EQ(r->fired, 5);
+}
+
+TEST_F(Scheduling, CancellingAllCallsTakesEveryCallOfOneBehaviourOnly) {
+  // Both behaviours sit on one object, so a cancel that went by the object would take the calls
+  // of both.
+  GameObject* go = e.create_object("A");
+  auto* a = go->add_component<Recorder>();
+  auto* b = go->add_component<Recorder>();
+  for (Recorder* r : {a, b}) {
+    r->call_later("Fire", 0.05f);
+    r->call_repeating("Fire", 0.1f, 0.1f);
+  }
+  EXPECT_EQ(e.pending_call_count(), 4u);
+  a->cancel_calls();
+  EXPECT_FALSE(a->is_call_pending("Fire"));
+  EXPECT_TRUE(b->is_call_pending("Fire"));
+  // b is due at 0.05, 0.1 and 0.2 s. Nothing is due near 0.25, where the run ends.
+  run(0.25);
+  EXPECT_EQ(a->fired, 0);
+  EXPECT_EQ(b->fired, 3);
+  EXPECT_EQ(e.pending_call_count(), 1u) << "only the repeating call of b is left";
+
+  // The cancel took what was queued and does not stand in the way of later calls.
+  a->call_later("Fire", 0.05f);
+  run(0.1);
+  EXPECT_EQ(a->fired, 1);
 }
 
 TEST_F(Scheduling, CallsDueTogetherRunInTheOrderTheyWereAskedFor) {
@@ -207,6 +242,30 @@
   EXPECT_EQ(e.pending_call_count(), 1u);
 }
 
+TEST_F(Scheduling, CancellingByNameLeavesTheOtherNamesOfTheBehaviour) {
+  auto* a = e.create_object("A")->add_component<Juggler>();
+  a->call_repeating(&Juggler::Tick, 0.1f, 0.1f);
+  a->call_later("Second", 0.05f);
+  a->call_later("Second", 0.15f);
+  a->call_later("Soon", 0.25f);
+  a->cancel_call("Second");
+  EXPECT_FALSE(a->is_call_pending("Second"));
+  EXPECT_TRUE(a->is_call_pending("Tick"));
+  EXPECT_TRUE(a->is_call_pending("Soon"));
+  // Tick is due at 0.1, 0.2 and 0.3 s, with Soon between the last two.
+  run(0.35);
+  const std::vector<std::string> expected{"tick", "tick", "soon", "tick"};
+  EXPECT_EQ(a->log, expected);
+
+  // Three names are pending now, and a cancel without a name takes them all.
+  a->call_later("Second", 0.05f);
+  a->call_later("Soon", 0.05f);
+  a->cancel_calls();
+  run(0.2);
+  EXPECT_EQ(a->log, expected);
+  EXPECT_EQ(e.pending_call_count(), 0u);
+}
+
 struct Waiter : Behaviour {
   std::vector<std::string> seen;
   bool flag = false;
@@ -217,6 +276,13 @@
   Task Real() {
     co_await wait_real(1.0f);
     seen.push_back("real");
+  }
+  // Logs tag once a frame and never ends by itself, so a count that stands still means a stop.
+  Task EveryFrame(std::string tag) {
+    for (;;) {
+      co_await next_frame();
+      seen.push_back(tag);
+    }
   }
   Task Outer() {
     seen.push_back("outer-begin");
@@ -261,22 +327,20 @@
   auto* r = go->add_component<Recorder>();
   r->start_sequence("Ticks");
   run(0.03);
-  auto seqs = std::count(hook_log().begin(), hook_log().end(), "r:seq");
-  EXPECT_EQ(seqs, 3);
+  EXPECT_EQ(count_of(hook_log(), "r:seq"), 3);
   // Off and on again with no step between. Switching off must itself end the sequence; a check at
   // the next frame would find the object active and let it run on.
   go->set_active(false);
   go->set_active(true);
   run(0.05);
-  EXPECT_EQ(std::count(hook_log().begin(), hook_log().end(), "r:seq"), 3)
-      << "deactivation ended the sequence";
+  EXPECT_EQ(count_of(hook_log(), "r:seq"), 3) << "deactivation ended the sequence";
   EXPECT_EQ(e.running_sequence_count(), 0u);
 
   SequenceHandle h = r->start_sequence("Ticks");
   EXPECT_TRUE(h);
   r->stop_sequence(h);
   run(0.05);
-  EXPECT_EQ(std::count(hook_log().begin(), hook_log().end(), "r:seq"), 3);
+  EXPECT_EQ(count_of(hook_log(), "r:seq"), 3);
 
   r->start_sequence("Ticks");
   // The third way to end a sequence, after deactivation and stop_sequence: destroying its object.
@@ -292,6 +356,83 @@
   EXPECT_FALSE(r2->start_sequence("Ticks")) << "no sequence starts on an inactive object";
 }
 
+// The tests below let a sequence run for a few steps and then check how its count grows from
+// there. Whether the very first step after a start already counts is left open.
+TEST_F(Scheduling, NextFrameWaitsEndOncePerStepWhateverTheTimeScale) {
+  auto* w = e.create_object("A")->add_component<Waiter>();
+  w->start_sequence(w->EveryFrame("f"));
+  EXPECT_TRUE(w->seen.empty()) << "the start runs to the first wait and no further";
+  run(0.02);
+  const auto before = count_of(w->seen, "f");
+  EXPECT_GT(before, 0);
+  // A long step is still one frame.
+  e.step(0.1f);
+  EXPECT_EQ(count_of(w->seen, "f"), before + 1);
+  e.set_time_scale(0);
+  run(0.05);
+  EXPECT_EQ(count_of(w->seen, "f"), before + 6) << "frames go on while scaled time stands still";
+}
+
+TEST_F(Scheduling, StoppingOneSequenceLeavesTheOthersRunning) {
+  auto* w = e.create_object("A")->add_component<Waiter>();
+  SequenceHandle h = w->start_sequence(w->EveryFrame("first"));
+  w->start_sequence(w->EveryFrame("second"));
+  run(0.03);
+  const auto first_before = count_of(w->seen, "first");
+  const auto second_before = count_of(w->seen, "second");
+  EXPECT_GT(first_before, 0);
+  w->stop_sequence(h);
+  run(0.05);
+  EXPECT_EQ(count_of(w->seen, "first"), first_before);
+  EXPECT_EQ(count_of(w->seen, "second"), second_before + 5);
+  EXPECT_EQ(e.running_sequence_count(), 1u);
+}
+
+TEST_F(Scheduling, StoppingAllSequencesTakesEverySequenceOfOneBehaviourOnly) {
+  // On one object again, so that the behaviour and not the object decides what is stopped.
+  GameObject* go = e.create_object("A");
+  auto* a = go->add_component<Waiter>();
+  auto* b = go->add_component<Waiter>();
+  for (Waiter* w : {a, b}) {
+    w->start_sequence(w->EveryFrame("f"));
+    w->start_sequence(w->Outer());
+  }
+  run(0.03);
+  const std::vector<std::string> a_before = a->seen;
+  const auto b_before = count_of(b->seen, "f");
+  a->stop_sequences();
+  // Released only after the stop: an Inner of a that was left behind would now log "inner".
+  a->flag = true;
+  b->flag = true;
+  run(0.05);
+  EXPECT_EQ(a->seen, a_before) << "the nested sequence is stopped with the rest";
+  EXPECT_EQ(count_of(b->seen, "f"), b_before + 5);
+  EXPECT_EQ(count_of(b->seen, "outer-end"), 1);
+  EXPECT_EQ(e.running_sequence_count(), 1u) << "only the endless sequence of b is left";
+
+  // The behaviour can start sequences again after the stop.
+  a->start_sequence(a->Outer());
+  run(0.05);
+  EXPECT_EQ(count_of(a->seen, "outer-end"), 1);
+}
+
+TEST_F(Scheduling, DeactivationEndsNestedSequencesAndSparesOtherObjects) {
+  GameObject* go = e.create_object("A");
+  auto* a = go->add_component<Waiter>();
+  auto* b = e.create_object("B")->add_component<Waiter>();
+  a->start_sequence(a->Outer());
+  b->start_sequence(b->Outer());
+  run(0.03);
+  go->set_active(false);
+  go->set_active(true);
+  a->flag = true;
+  b->flag = true;
+  run(0.05);
+  EXPECT_EQ(a->seen, (std::vector<std::string>{"outer-begin"}));
+  EXPECT_EQ(b->seen, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+  EXPECT_EQ(e.running_sequence_count(), 0u);
+}
+
 }  // namespace
 }  // namespace prairie::testing
 
